The colour tests for the price card photograph leave much of the recolouring unchecked. Away from plain white, the tether blend is tried at full strength on a mid grey and on the fill itself. At partial opacity only the green channel is compared, and a fully desaturated red is compared only in red and blue. A blend that greys out highlights, or a desaturation that mishandles green, could therefore pass. We want luminosity and hue checked on dark, light and coloured pixels, and all three channels checked under partial opacity and under the saturations the photograph uses. Existing expectations must stay.

The colour tests hold the recolouring to properties, mainly kept luminosity. The full blend of `0x808080` is split into `r`, `g` and `b`, green has to be the largest channel, and the weighted sum has to stay near 128. The neighbouring checks cover white and the fill blended over itself. Each of these is sound, but together they sample very few tones.

The weak spot is what happens when the fill cannot keep its full colour at the pixel's luminosity. White does not exercise this usefully, because all three channels have to end at 255 however the squeeze is done. The mid grey needs no squeeze at all, and neither does the fill over itself. An implementation that fell back to plain grey whenever a channel left the range would satisfy all three checks.

A light grey shows the difference. The fill `0x0DAD57` has channels 13, 173 and 87, with a luminosity of about 115.5 under the weights 0.3, 0.59 and 0.11. Moving it to the luminosity of `0xE0E0E0`, which is 224, gives roughly 121.5, 281.5 and 195.5, so green is too large. Scaling the distances from 224 until green reaches 255 gives about 169, 255 and 209, which still weighs 224 to within rounding. The grey fallback would give 224 in every channel. It would have the right luminosity, but no tint at all.

So luminosity alone is not enough for these tones, and I want a check on hue beside it. In the fill, blue sits 74/160 of the way from red to green, which is 0.4625. Adding the same amount to every channel, or scaling every channel around a common value, keeps that fraction. For the light grey above, blue minus red is 40 and green minus red is 86, and 0.4625 times 86 is about 39.8. The fraction can therefore be checked without copying the clipping formula into the test.

The fraction check has a blind spot of its own, because a grey result satisfies it with zero on both sides. That is why I also require green to be strictly above blue, and blue strictly above red. This ordering rejects the collapsed highlight, and the fraction then rejects a tint that has drifted towards another hue.

I choose four pixels for this. `0x202020` and `0xE0E0E0` push the fill past the lower and upper limits respectively. `0xB08040` and `0x4060A0` carry a hue of their own, which a correct blend has to discard. The program describes this blend as taking the fill's hue and saturation with the pixel's luminosity, so these expectations rest on its stated contract and not on a guess about its internals. A short name for each tone goes into `SCOPED_TRACE`, so a failure says which one broke.

The partial blend needs less work. At opacity 0.92 the present check looks only at green, where the full result of 185 leads to an expected 180.44. The same mix applies to red and blue. With full values of 25 and 99, they should land near 33.2 and 101.3. Checking all three catches an opacity that is applied to one channel and forgotten in another, and the existing tolerance of 1 still covers rounding before or after the mix.

Saturation has a similar hole. For `0xFF0000` at saturation 0, the present check compares red with blue and never looks at green or at the actual level. A result of 54, 0, 54 would pass, and so would plain black. I add the comparison with green and require the level to be near 54.2, which is 0.2126 times 255. The comment that mentions only red and blue has to change with it. I also add red and blue to the `luminance` checks, at 54 and 18, because white, black and green alone do not show that those two weights are the right way round.

The end points 0 and 1 say little about what the photograph goes through, since its real saturations are 0.83 in dark appearance and 0.90 in light. I take both from `PriceBackdropStyle::saturation` and apply them to `0xB08040`, whose luma is about 133.6. In dark appearance the expected channels are about 168.8, 128.9 and 75.8. Red comes down while green and blue go up, so a step in the wrong direction shows at once. The luminance of the result also has to match that of the original pixel to within 1, because moving towards the luma should not change it.

The tolerances need some care, because these checks must not depend on whether channels are rounded or truncated. One channel is off by less than 1 in either case, so 1 is enough for a direct comparison. The luminosity keeps its existing 1.5. The hue check combines three channel errors with weights that keep their total below 1, so 1.5 is safe there too.

Repeating the shifts and masks for every new pixel would make the tests hard to read. A small `Rgb` struct with a `channels` function replaces them, and `blendLuminosity` holds the three blend weights in one place. I keep the Rec. 709 weights out of that helper and write them where they are used, since the two sets of weights are easy to confuse.

An alternative is to pin exact output pixels for every tone. That would be shorter, but it would fix the rounding rule as well as the look, and the comment at the top says that these tests prefer properties. I keep to that approach and only extend the comment to mention hue. The existing expectations stay as strict as they are, with the mid grey and the partial green merely read through the new helper.

@@ -2,8 +2,8 @@
  * Holds the price card photograph to its exact look: strength, visibility, size choice, edge masks
  * and the pixel arithmetic of the recolouring. The first three tests compare with literal design
  * values, so a deliberate change of look has to be made here too. The colour tests mostly check
- * properties instead, such as kept luminosity, with tolerances where channels are rounded to whole
- * numbers.
+ * properties instead, such as kept luminosity and hue, with tolerances where channels are rounded to
+ * whole numbers.
  */
 #include "TirakCore/kit/PriceBackdropStyle.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using L = BackdropLayout;
+
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb channels(std::uint32_t pixel)
+{
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// The weights of the "color" blend mode, which differ from the Rec. 709 ones used for saturation.
+constexpr double blendLuminosity(const Rgb& c)
+{
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
 
 TEST(PriceBackdropStyle, StrengthByLayoutAppearanceAndHost)
 {
@@ -79,22 +94,47 @@
     // for a tint.
     EXPECT_EQ(PriceBackdropStyle::colorBlend(0xFFFFFF, green, 1), 0xFFFFFFu);
     // A grey becomes a green of the same luminosity.
-    const std::uint32_t grey = PriceBackdropStyle::colorBlend(0x808080, green, 1);
-    const int r = (grey >> 16) & 0xFF, g = (grey >> 8) & 0xFF, b = grey & 0xFF;
-    EXPECT_GT(g, r);
-    EXPECT_GT(g, b);
+    const Rgb grey = channels(PriceBackdropStyle::colorBlend(0x808080, green, 1));
+    EXPECT_GT(grey.g, grey.r);
+    EXPECT_GT(grey.g, grey.b);
     // The weights add up to 1, so a grey of 128 has luminosity 128. The tolerance of 1.5 leaves
     // room for rounding each channel.
-    EXPECT_NEAR(0.3 * r + 0.59 * g + 0.11 * b, 128, 1.5);
+    EXPECT_NEAR(blendLuminosity(grey), 128, 1.5);
     // The green's own luminosity blended fully gives the green back.
     EXPECT_EQ(PriceBackdropStyle::colorBlend(green, green, 1), green);
     // Opacity 0 leaves the pixel.
     EXPECT_EQ(PriceBackdropStyle::colorBlend(0x123456, green, 0), 0x123456u);
     // At 0.92 the result sits between the pixel and the full blend.
-    const std::uint32_t partial = PriceBackdropStyle::colorBlend(0x808080, green, 0.92);
-    // A straight mix in which 8% of the original 128 remains. With g at 185, the expected value is
-    // 128 + 57 * 0.92 = 180.44.
-    EXPECT_NEAR(int((partial >> 8) & 0xFF), 128 + (g - 128) * 0.92, 1);
+    const Rgb partial = channels(PriceBackdropStyle::colorBlend(0x808080, green, 0.92));
+    // A straight mix in which 8% of the original 128 remains in each channel. With grey.g at 185,
+    // green is expected at 128 + 57 * 0.92 = 180.44.
+    EXPECT_NEAR(partial.r, 128 + (grey.r - 128) * 0.92, 1);
+    EXPECT_NEAR(partial.g, 128 + (grey.g - 128) * 0.92, 1);
+    EXPECT_NEAR(partial.b, 128 + (grey.b - 128) * 0.92, 1);
+}
+
+TEST(PriceBackdropStyle, ColorBlendKeepsHueAndLuminosityAcrossTones)
+{
+    struct Tone {
+        const char* name;
+        std::uint32_t pixel;
+    };
+    // The two greys push the fill past the lower and the upper channel limit.
+    const Tone tones[] = {
+        {"shadow", 0x202020}, {"highlight", 0xE0E0E0}, {"warm", 0xB08040}, {"cool", 0x4060A0},
+    };
+    const Rgb fill = channels(PriceBackdropStyle::tetherGreen);
+    // How far blue lies on the way from red to green. Shifting or scaling all channels keeps it.
+    const double bluePosition = double(fill.b - fill.r) / (fill.g - fill.r);
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.name);
+        const Rgb result = channels(PriceBackdropStyle::colorBlend(t.pixel, PriceBackdropStyle::tetherGreen, 1));
+        EXPECT_NEAR(blendLuminosity(result), blendLuminosity(channels(t.pixel)), 1.5);
+        // The strict order rules out a result that has collapsed to grey.
+        EXPECT_GT(result.g, result.b);
+        EXPECT_GT(result.b, result.r);
+        EXPECT_NEAR(result.b - result.r, bluePosition * (result.g - result.r), 1.5);
+    }
 }
 
 TEST(PriceBackdropStyle, SaturationAndLuminance)
@@ -102,13 +142,35 @@
     // A grey equals its own luma in every channel, so moving towards that luma changes nothing.
     EXPECT_EQ(PriceBackdropStyle::saturate(0x808080, 0.5), 0x808080u);
     EXPECT_EQ(PriceBackdropStyle::saturate(0xFF0000, 1), 0xFF0000u);
-    const std::uint32_t muted = PriceBackdropStyle::saturate(0xFF0000, 0);
-    // At saturation 0 each channel collapses to the luma, so red and blue must agree.
-    EXPECT_EQ((muted >> 16) & 0xFF, muted & 0xFF);
+    const Rgb muted = channels(PriceBackdropStyle::saturate(0xFF0000, 0));
+    // At saturation 0 each channel collapses to the luma, here 0.2126 * 255, so all three agree.
+    EXPECT_EQ(muted.r, muted.b);
+    EXPECT_EQ(muted.r, muted.g);
+    EXPECT_NEAR(muted.r, 54.2, 1);
     EXPECT_EQ(PriceBackdropStyle::luminance(0xFFFFFF), 255);
     EXPECT_EQ(PriceBackdropStyle::luminance(0x000000), 0);
     // Rec. 709 gives green a weight of 0.7152, and 0.7152 * 255 is about 182.4.
     EXPECT_EQ(PriceBackdropStyle::luminance(0x00FF00), 182);
+    // Red weighs 0.2126 and blue 0.0722, which gives about 54.2 and 18.4.
+    EXPECT_EQ(PriceBackdropStyle::luminance(0xFF0000), 54);
+    EXPECT_EQ(PriceBackdropStyle::luminance(0x0000FF), 18);
+}
+
+TEST(PriceBackdropStyle, PhotographSaturationMovesEachChannelTowardsTheLuma)
+{
+    constexpr std::uint32_t warm = 0xB08040;
+    const Rgb before = channels(warm);
+    const double luma = 0.2126 * before.r + 0.7152 * before.g + 0.0722 * before.b;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const double kept = PriceBackdropStyle::saturation(dark);
+        const std::uint32_t pixel = PriceBackdropStyle::saturate(warm, kept);
+        const Rgb after = channels(pixel);
+        EXPECT_NEAR(after.r, luma + (before.r - luma) * kept, 1);
+        EXPECT_NEAR(after.g, luma + (before.g - luma) * kept, 1);
+        EXPECT_NEAR(after.b, luma + (before.b - luma) * kept, 1);
+        EXPECT_NEAR(PriceBackdropStyle::luminance(pixel), PriceBackdropStyle::luminance(warm), 1);
+    }
 }
 
 } // namespace
